The fuzz target for the tool's picture readers sends an accepted indexed picture only through our BMP and PNG writers and back. The format the tool exists for, GRP, is missing, so a picture that reads well but is damaged when it becomes a GRP file goes unnoticed.

Every indexed picture the readers accept should also be written as a GRP file and read back by the library under the same limits. The sizes, palette and indices must come back exactly, and the file must be recognised as a complete GRP. Truecolour pictures keep the checks they have.

CheckPicture takes an indexed picture, checks that its sizes are nonzero, that the palette has TESMORA_PALETTE_BYTES bytes and that there is one index per pixel. It then hands the picture to the BMP and PNG writers. The opening comment promises just that: indices and palette survive our writers and readers. Nothing there turns the picture into a GRP file, although that is what the `pack` job reads BMP and PNG files for.

This matters because the readers yield shapes that a hand-made encoder test rarely has: one-pixel columns, long runs of a single index, palettes with repeated colours. A fuzzer that already holds such a picture is well placed to ask whether the library's encoder and decoder agree on it. At present a disagreement would pass without a sound, since no check compares the picture with its GRP form.

The library header states the contract I need. tesmora_encode_bound gives the largest file for a width and height, tesmora_encode writes it, and the result decodes to the same indices and palette. I call these directly rather than go through tesmora_pack, because tesmora_pack judges colours and transparency, while an IndexedPicture already has the indices and the 768-byte palette that tesmora_encode takes. That is also why truecolour pictures stay out: they have no indices, and quantising them would leave nothing exact to compare.

I read the file back in the two steps the header recommends. tesmora_probe must say 1, then tesmora_read_info must report the same width, height and palette with complete equal to 1, and tesmora_decoded_size must equal the number of indices. Only then does tesmora_decode run. A single tesmora_decode call would cover the pixels, but it would not show that the cheaper judging pass agrees with it. The options come from LibraryOptions with the limits CheckPicture receives, for the reason the PNG and BMP loop already gives: the defaults may be lower than the fuzzer's, and a picture accepted under one set of limits should not be refused under another.

The output buffer needs some care. A fresh vector is all zeros, and index 0 is probably the commonest index in fuzzed pictures, so a pixel the decoder skipped would look correct. I therefore start from the expected indices with every bit flipped, which guarantees that each byte is wrong until the decoder writes it.

Take an indexed picture 2 pixels wide and 1 high with the indices 0 and 7. Under the present lines it passes the size checks, goes to EncodeBmp and EncodePngZlib, and no GRP file is ever made. Under the new lines it is also encoded, tesmora_read_info has to report 2 by 1, and tesmora_decoded_size has to give 2. The buffer starts as 255 and 248 and must end as 0 and 7. If the decoder left the first pixel alone, 255 would differ from 0 and the target would abort, whereas a zero-filled buffer would have let that pass. For a 1 by 1 picture with index 0, the buffer starts as 255 and the same reasoning holds.

Empty pictures need no branch, because the new check comes after the one that requires width and height above zero. The palette comparison reads exactly 768 bytes for the same reason: the palette's size is already checked. The encoder is given the full bound as its capacity, so a buffer-size refusal would itself be a finding, and the written length must lie between 1 and that bound before the vector is shortened to it.

The price is time and memory. The tool's own accounting puts the encoder's working memory at 11 bytes a pixel, so large pictures will run more slowly than before; I accept that rather than leave big ones unchecked, but the throughput still has to be measured. The target must also link the library, which it probably does already, since SizeRefusal speaks in the library's words. The checks here are themselves the test, and the opening comment has to mention the GRP round trip so that it describes the whole job.

@@ -1,7 +1,9 @@
 // The tool's readers of picture files, BMP and PNG (the zlib reader of the
 // Windows tool), on any input. A picture they accept has the sizes it
-// claims, and its indices and palette survive our writers and readers again.
-// Truecolour pictures keep their alpha.
+// claims, and its indices and palette survive our writers and readers again,
+// and the library's GRP encoder and decoder too. Truecolour pictures keep
+// their alpha.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "bmp.h"
 #include "png_file.h"
 #include "size_limits.h"
+#include "tesmora/tesmora.h"
 
 namespace {
 
@@ -17,6 +20,40 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The GRP file holds exactly this picture, read in the two steps the
+// library's header recommends: the sizes and palette, then the indices.
+void CheckGrpHolds(const std::vector<uint8_t>& grp, const IndexedPicture& p, const tesmora_options& options) {
+    Check(tesmora_probe(grp.data(), grp.size()) == 1);
+    tesmora_info info = {};
+    info.struct_size = sizeof info;
+    Check(tesmora_read_info(grp.data(), grp.size(), &options, &info) == TESMORA_OK);
+    Check(info.width == p.width && info.height == p.height && info.complete == 1);
+    Check(std::equal(p.palette.begin(), p.palette.end(), info.palette));
+    size_t size = 0;
+    Check(tesmora_decoded_size(&info, TESMORA_FORMAT_INDEX8, 0, &size) == TESMORA_OK);
+    Check(size == p.pixels.size());
+    // Every byte starts out wrong, so a pixel the decoder skips is noticed, index 0 included.
+    std::vector<uint8_t> pixels = p.pixels;
+    for (uint8_t& index : pixels) index ^= 0xFF;
+    Check(tesmora_decode(grp.data(), grp.size(), &options, TESMORA_FORMAT_INDEX8, 0, 0, pixels.data(), pixels.size(),
+                         nullptr) == TESMORA_OK);
+    Check(pixels == p.pixels);
+}
+
+// An indexed picture a reader accepted can be written as a GRP file within
+// the bound the library gives, and comes back unchanged.
+void CheckGrpRoundTrip(const IndexedPicture& p, const PictureLimits& limits) {
+    size_t bound = 0;
+    Check(tesmora_encode_bound(p.width, p.height, &bound) == TESMORA_OK);
+    std::vector<uint8_t> grp(bound);
+    size_t written = 0;
+    Check(tesmora_encode(p.pixels.data(), p.pixels.size(), p.width, p.height, 0, p.palette.data(), grp.data(),
+                         grp.size(), &written) == TESMORA_OK);
+    Check(written > 0 && written <= bound);
+    grp.resize(written);
+    CheckGrpHolds(grp, p, LibraryOptions(limits));
 }
 
 void CheckPicture(const LoadedImage& image, const PictureLimits& limits) {
@@ -29,6 +66,7 @@
     const IndexedPicture& p = image.indexed;
     Check(p.width > 0 && p.height > 0 && p.palette.size() == TESMORA_PALETTE_BYTES);
     Check(p.pixels.size() == size_t{p.width} * p.height);
+    CheckGrpRoundTrip(p, limits);
     std::vector<uint8_t> bmp, png;
     Check(EncodeBmp(p, &bmp) && EncodePngZlib(p, &png));
     for (const auto& file : {bmp, png}) {
